The ReducedMotion tests claim that an announcement under another namespace is ignored, but that check cannot fail. The foreign announcement is followed at once by the real one, which asks for the same state, so a mix-up of namespaces would pass unnoticed.

Make the tests prove that foreign settings change nothing. This should hold in both directions for announcements, for an unrelated key in a desktop's own namespace, and for the portal's first answer. The late-portal test should also be certain that the first ask was refused before the portal appears. Keep the existing expectations.

The weak spot is the end of the loop in `EveryDesktopsWishHolds`. After the state has gone back to normal, the test announces `row.less` under `org.example` and then immediately announces `row.less` under `row.space`. The only check that follows is that `isReduced` becomes true. The comment there says that only the announcement under the row's own namespace should turn the state back, but the test has no way of telling which of the two announcements did it.

The GNOME row shows this with values. The state is not reduced, then `enable-animations` is announced as `false` under `org.example`, and then as `false` under `org.gnome.desktop.interface`. If `ReducedMotion` ignored the namespace, the first signal would already make `isReduced` true and `qWaitFor` would succeed. If it respects the namespace, the second signal does it and `qWaitFor` succeeds as well. Both behaviours give a green test.

Removing the second announcement and checking `EXPECT_FALSE(motion.isReduced())` straight away would not help. The signal travels through the bus and is delivered by the event loop, so at that moment it has not been handled, and the check would pass for the wrong reason. A negative check needs a point at which the foreign signal is known to have arrived.

A fixed `qWait` would be the simplest such point, but it is a guess: too short on a loaded machine, and wasted time everywhere else. Counting `changed` signals does not solve it either, because I would still have to know when to stop counting. What I can rely on is order. D-Bus keeps the order of messages from one connection to another, so if I ask the portal a question after it has sent a signal, its answer reaches the `motion` connection behind that signal.

So the fixture gets a `settle` function that sends one more `ReadAll` on `connection` and waits for the answer. It has to wait for `finished` from a `QDBusPendingCallWatcher`, not poll `isFinished` on the pending call. The call can count as finished while an earlier signal is still queued for the main thread, whereas `finished` is itself delivered through that queue, after what was queued before it. `QSignalSpy` is already included in the file and its `wait` does exactly this. `settle` returns whether the answer came, so a timeout fails the test instead of passing silently.

With that, the GNOME example becomes decisive. After `false` under `org.example`, the test settles and expects `isReduced` to be false. An implementation that ignored the namespace would be true by then and fail. A correct one is still false, and the following announcement under `org.gnome.desktop.interface` then has to make it true, as the present test already demands.

The same blindness can hide the opposite mistake, so I also announce `row.normal` under `org.example` while motion is reduced, settle, and expect it to stay reduced. For the KDE row that is `0.5` arriving from a stranger while the real factor is `0`. Next to the foreign `row.less` I put the same value under the row's own namespace but with the key `example`. Both are sent before one `settle`, because neither may have an effect and neither would undo the other.

Announcements are only one way in. `ReducedMotion` has a separate `take` for the reply and a `settingChanged` slot for signals, and both probably end in `set`, which receives the namespace and the key. I do not want the tests to depend on that. A new case therefore gives the portal a map that has all three keys under `org.example`, each with its reducing value: `1U`, `false` and `"0"`. The constructor's ask goes out before the one in `settle`, so its answer has been taken by the time the state is read, and it must still be false.

`APortalThatComesLaterIsAsked` has a related looseness. Its comment says that the first ask cannot reach the portal, yet the portal is created directly after `ReducedMotion`, and nothing in the test waits for the first ask to be refused. `settle` works there too: with no owner for the service, the bus itself answers with an error, and it does so after refusing the earlier ask. `settle` must therefore accept an error as an answer. Once it returns, I can also state that nothing is reduced while there is no portal, which is what the class promises, and only then create the portal.

The question needs the same service name, object path and interface as `FakePortal`. At present the path is a private member, and the other two are literals inside `FakePortal`. I would rather not repeat them in the fixture, where a typo would turn every answer into an error and go unnoticed. Three constants at namespace level serve both sides, and the `path` member goes away. The strings themselves stay as they are, so `FakePortal` registers and signals exactly as before.

Some comments need to follow. The opening one says that each check polls `isReduced`, which no longer covers checks that expect nothing to happen. The one in the loop has to explain why the state is read only after settling, and the one above the late-portal test should say that the first ask is refused, since that is now ensured. I also include `QDBusPendingCallWatcher` directly, because the test now uses it itself.

No existing expectation is dropped. Each row still has to become reduced from the first answer, go back to normal on its own announcement, and become reduced again on the last one. The cost is a few extra round trips on a private bus. The one thing I take on trust is that `ReducedMotion` really compares both the namespace and the key. The arguments of `set` and the existing comment about the row's own namespace both point to it, and these checks are there to hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Tests ReducedMotion against a fake desktop settings portal on a private bus. FakePortal sits on
  * its own "portal" connection, answers ReadAll with its whole settings map and sends
- * SettingChanged signals. ReducedMotion is made on a separate "motion" connection, and each check
- * polls isReduced because the answer arrives asynchronously. Both connection names are reused, so
+ * SettingChanged signals. ReducedMotion is made on a separate "motion" connection. Answers and
+ * signals arrive asynchronously, so a check for a change polls isReduced, and a check that
+ * something changed nothing first lets the connection settle. Both connection names are reused, so
  * each is disconnected when its owner is destroyed, before the next one connects.
  */
 #include "platform/animation/ReducedMotion.h"
@@ -11,6 +12,7 @@
 
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QSignalSpy>
@@ -22,6 +24,10 @@
 
 using Settings = QMap<QString, QVariantMap>;
 
+constexpr auto portalService = "org.freedesktop.portal.Desktop";
+constexpr auto portalPath = "/org/freedesktop/portal/desktop";
+constexpr auto portalInterface = "org.freedesktop.portal.Settings";
+
 /// The desktop's portal, which tells and announces settings.
 class FakePortal : public QDBusVirtualObject {
 public:
@@ -30,8 +36,8 @@
         // Lets a QVariant holding the nested map be marshalled as a D-Bus dictionary of
         // dictionaries in the ReadAll reply.
         qDBusRegisterMetaType<Settings>();
-        m_bus.registerVirtualObject(path, this);
-        m_bus.registerService("org.freedesktop.portal.Desktop");
+        m_bus.registerVirtualObject(portalPath, this);
+        m_bus.registerService(portalService);
     }
     ~FakePortal() override { QDBusConnection::disconnectFromBus("portal"); }
 
@@ -46,14 +52,13 @@
     // The stored map is updated first, so a later ReadAll agrees with what was announced.
     void announce(const QString& space, const QString& key, const QVariant& value) {
         m_settings[space][key] = value;
-        auto signal = QDBusMessage::createSignal(path, "org.freedesktop.portal.Settings", "SettingChanged");
+        auto signal = QDBusMessage::createSignal(portalPath, portalInterface, "SettingChanged");
         // The value is wrapped in QDBusVariant so that it travels as a D-Bus variant.
         signal << space << key << QVariant::fromValue(QDBusVariant(value));
         m_bus.send(signal);
     }
 
 private:
-    const QString path = "/org/freedesktop/portal/desktop";
     QDBusConnection m_bus;
     Settings m_settings;
 };
@@ -63,6 +68,19 @@
     QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), "motion");
 
     ~ReducedMotionTest() override { QDBusConnection::disconnectFromBus("motion"); }
+
+    /// Waits until `connection` has handled what the portal sent before, and the answers to what was
+    /// asked before: the answer to one more question comes after them. Without a portal the bus itself
+    /// answers, with an error, which serves as well. False when no answer comes.
+    bool settle() {
+        auto question = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, "ReadAll");
+        question << QStringList();
+        // The watcher's signal is queued behind earlier messages, while the call itself may count as
+        // finished before those are handled.
+        const QDBusPendingCallWatcher answer(connection.asyncCall(question));
+        QSignalSpy answered(&answer, &QDBusPendingCallWatcher::finished);
+        return answered.wait();
+    }
 };
 
 TEST_F(ReducedMotionTest, EveryDesktopsWishHolds) {
@@ -84,19 +102,40 @@
         // nothing is reduced yet.
         EXPECT_FALSE(motion.isReduced()) << "nobody waits for the answer";
         EXPECT_TRUE(QTest::qWaitFor([&] { return motion.isReduced(); })) << row.space;
+        // The same key under another namespace must not lift the wish.
+        portal.announce("org.example", row.key, row.normal);
+        EXPECT_TRUE(settle()) << row.space;
+        EXPECT_TRUE(motion.isReduced()) << row.space;
         portal.announce(row.space, row.key, row.normal);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !motion.isReduced(); })) << row.space;
-        // The same key and value come first under another namespace. Only the announcement under
-        // the row's own namespace should turn the state back to reduced.
+        // Neither the same key under another namespace nor another key under the row's own may turn
+        // the state back to reduced. It is read once both have arrived, and before the announcement
+        // that does count, which would hide a mistake.
         portal.announce("org.example", row.key, row.less);
+        portal.announce(row.space, "example", row.less);
+        EXPECT_TRUE(settle()) << row.space;
+        EXPECT_FALSE(motion.isReduced()) << row.space;
         portal.announce(row.space, row.key, row.less);
         EXPECT_TRUE(QTest::qWaitFor([&] { return motion.isReduced(); })) << row.space;
     }
 }
 
-// The portal appears only after ReducedMotion was made, so the first ask cannot reach it.
+// The portal's first answer holds every key that matters, but under a namespace that does not.
+TEST_F(ReducedMotionTest, AnotherNamespacesSettingsAreNoWish) {
+    const FakePortal portal(bus.address(), {{"org.example",
+                                             {{"reduced-motion", 1U},
+                                              {"enable-animations", false},
+                                              {"AnimationDurationFactor", "0"}}}});
+    const ReducedMotion motion(connection);
+    EXPECT_TRUE(settle());
+    EXPECT_FALSE(motion.isReduced());
+}
+
+// The portal appears only after the bus has refused the first ask, so only a later one can reach it.
 TEST_F(ReducedMotionTest, APortalThatComesLaterIsAsked) {
     const ReducedMotion motion(connection);
+    EXPECT_TRUE(settle());
+    EXPECT_FALSE(motion.isReduced()) << "there is no portal yet";
     const FakePortal portal(bus.address(), {{"org.gnome.desktop.interface", {{"enable-animations", false}}}});
     EXPECT_TRUE(QTest::qWaitFor([&] { return motion.isReduced(); }));
 }
